G36 and G37 take their measuring target only as an absolute word. A block such as G36 U-10. stops with alarm 83, as if it named no axis, although U and W are the normal way to write a distance from the present programmed position and G50 in the same file accepts them. A measuring step that starts from a variable position has to work out its target by hand. G36 should accept U and G37 should accept W, counted from the programmed position. Blocks with X or Z must behave as today, and alarm 83 must remain for a block without a word for the measured axis.

The measuring handler decides whether a block names its axis with one test: for G37 it looks at z_given, otherwise at x_given. If that flag is clear, it raises kAlarmNoMeasureAxis, which is 83. The incremental flags u_given and w_given play no part in the test. A block that gives a perfectly clear target as a distance is therefore refused as if it gave none.

G50 already has the rule I want. For each axis it takes the absolute word if there is one, otherwise it adds the incremental word to g_prog_pos for that axis, and otherwise it keeps g_prog_pos. It records which case applied as NC_AXIS_ABSOLUTE, NC_AXIS_INCREMENTAL or NC_AXIS_NOT_GIVEN. That rule sits inside the G50 handler as a local table and a loop, so the measuring code cannot use it there.

The smallest answer would be to widen the test to accept u_given or w_given and let the rest of the handler run. I don't want that, because the block would then travel on as an incremental one, and its axis state would say so. The executor's measuring code has probably only ever met an absolute state on the measured axis, and I would have to check how it treats the other one. Turning the incremental word into the matching absolute word at the start avoids the question, because everything after that point sees a block that could have been written with X or Z.

So I move the G50 rule into a small function, programmed_coordinate, which returns the coordinate and reports the axis state. G50 calls it for its three axes. A second function, take_measure_target, calls it for the measured axis. It returns false when the state is NC_AXIS_NOT_GIVEN, and on NC_AXIS_INCREMENTAL it stores the result as the absolute word and clears the incremental flag. Two copies of the rule could drift apart, for instance over which word wins when both are present, and one copy cannot.

Take an example at 10000 units per millimetre, with g_prog_pos[0] at 500000 and the block G36 U-10., so that u is -100000. Today x_given is 0, so the handler raises alarm 83 and returns. With the change the target is 500000 - 100000 = 400000, x becomes 400000, x_given becomes 1 and u_given becomes 0. That is the same X word as in G36 X40., and the handler goes on to its remaining checks. If X is programmed as a diameter, U is one too, since the decoder doubles both words together, so the sum needs no further scaling.

G37 works in the same way on the second axis. With g_prog_pos[1] at 200000 and W-5., the word w is -50000 and z becomes 150000. A G37 that carries only U still gets alarm 83, because axis 1 looks only at Z and W. The same holds for a G36 that carries only W.

Where a block gives both the absolute and the incremental word of the measured axis, the absolute one wins and take_measure_target changes nothing in the block. Such a block passes the present test too, so it goes on exactly as it does now. Words for the other axis are not touched either: I am not adding a rule about them, because a program that passes them today must keep its result. The alarm is also raised at the same place as before, ahead of the later checks.

The base of the sum matters. g_prog_pos[0] and g_prog_pos[1] hold the programmed position without the tool offset, which is also what G50 counts from. The offset belongs to the words from index 4 on. Using g_prog_pos[4] would put the offset into the X word, and the end-point calculation would then probably add it a second time. The base is read after skip_block_start has run, so a refused block never gets this far.

G50 itself must not change. Its loop wrote words[a] and changed states[a] only when a word was given, and the states array starts at NC_AXIS_NOT_GIVEN for the three axes. The new function writes that same value in the remaining case, and the fourth state byte stays 0 because the loop still stops at 3. The comment beside kAlarmNoMeasureAxis says "G36 without X, G37 without Z", which would become false, so it has to mention U and W.

A test should run G36 with U and G36 with the equivalent X from the same start, and compare the queued records, including the axis states. It should do the same for G37 with W and Z, preferably with a tool offset that is not zero, so that a wrong base shows up. Further cases are alarm 83 for G36 with only W and for G37 with only U, and X winning over U when both are given. One G50 block that mixes an absolute axis, an incremental axis and an axis without a word guards the shared rule.

@@ -170,6 +170,26 @@
   return last != nullptr && held && trc_kind_class(last->kind) != TRC_CLASS_LINE;
 }
 
+// The coordinate a block programs for an axis (0 X, 1 Z, 2 Y), without the
+// tool offset: its absolute word, else its incremental word from the
+// programmed position, else that position. *state gets the axis word state.
+i32 programmed_coordinate(const NcBlock* b, u8 axis, u8* state) {
+  const u32 abs_given[3] = {b->x_given, b->z_given, b->y_given};
+  const i32 abs_word[3] = {b->x, b->z, b->y};
+  const u32 inc_given[3] = {b->u_given, b->w_given, b->v_given};
+  const i32 inc_word[3] = {b->u, b->w, b->v};
+  if (abs_given[axis] != 0) {
+    *state = NC_AXIS_ABSOLUTE;
+    return abs_word[axis];
+  }
+  if (inc_given[axis] != 0) {
+    *state = NC_AXIS_INCREMENTAL;
+    return g_prog_pos[axis] + inc_word[axis];
+  }
+  *state = NC_AXIS_NOT_GIVEN;
+  return g_prog_pos[axis];
+}
+
 // Ends compensation after a held curve: the curve runs to its compensated
 // end, and a cut at its feed goes on to the end point without the nose
 // radius, where a held line's cut ends at a G50.
@@ -204,31 +224,10 @@
     g_modal_feed = f > g_max_cut_feed_per_min ? g_max_cut_feed_per_min : f;
   }
 
-  struct AxisWord {
-    u32 abs_given;
-    i32 abs;
-    u32 inc_given;
-    i32 inc;
-  };
-  const AxisWord axes[3] = {
-      {b->x_given, b->x, b->u_given, b->u},
-      {b->z_given, b->z, b->w_given, b->w},
-      {b->y_given, b->y, b->v_given, b->v},
-  };
   i32 words[10];
   nc_init_axis_words(words);
   u8 states[4] = {NC_AXIS_NOT_GIVEN, NC_AXIS_NOT_GIVEN, NC_AXIS_NOT_GIVEN, 0};
-  for (u8 a = 0; a < 3; ++a) {
-    i32 v = g_prog_pos[a];
-    if (axes[a].abs_given) {
-      v = axes[a].abs;
-      states[a] = NC_AXIS_ABSOLUTE;
-    } else if (axes[a].inc_given) {
-      v = g_prog_pos[a] + axes[a].inc;
-      states[a] = NC_AXIS_INCREMENTAL;
-    }
-    words[a] = v;
-  }
+  for (u8 a = 0; a < 3; ++a) words[a] = programmed_coordinate(b, a, &states[a]);
   std::memcpy(&words[8], states, 4);
 
   // With the analogue spindle an S here is the speed limit, not a speed.
@@ -310,7 +309,7 @@
 
 namespace {
 
-constexpr u32 kAlarmNoMeasureAxis = 83;   // G36 without X, G37 without Z
+constexpr u32 kAlarmNoMeasureAxis = 83;   // G36 without X or U, G37 without Z or W
 constexpr u32 kAlarmMeasureWindow = 86;   // overtravel not smaller than the approach
 constexpr u32 kAlarmUnderTrc = 135;       // skip or measuring under radius compensation
 constexpr u32 kAlarmCorner = 289;         // skip or measuring with L or D
@@ -343,6 +342,26 @@
   }
 }
 
+// Makes the target of the measured axis (0 X, 1 Z) an absolute word of the
+// block: U or W counts from the programmed position. False when the block
+// has no word for the axis.
+bool take_measure_target(NcBlock* b, u8 axis) {
+  u8 state = NC_AXIS_NOT_GIVEN;
+  const i32 target = programmed_coordinate(b, axis, &state);
+  if (state == NC_AXIS_INCREMENTAL) {
+    if (axis == 0) {
+      b->x = target;
+      b->x_given = 1;
+      b->u_given = 0;
+    } else {
+      b->z = target;
+      b->z_given = 1;
+      b->w_given = 0;
+    }
+  }
+  return state != NC_AXIS_NOT_GIVEN;
+}
+
 void push_skip_element(const NcBlock* b, u8 code, const i32 words[10], i32 phase) {
   AxisWords w;
   std::memcpy(&w, words, sizeof w);
@@ -381,7 +400,8 @@
   NcBlock* b = g_cur_block;
   if (!skip_block_start(b)) return;
   const bool g37 = b->g_oneshot == 37;
-  if (g37 ? !b->z_given : !b->x_given) {
+  const u8 axis = g37 ? 1 : 0;
+  if (!take_measure_target(b, axis)) {
     raise_block(kAlarmNoMeasureAxis);
     return;
   }
